The WiFi-over-links tests make and read back every setting through a single connection and a single scale object. Nothing shows that a joined network or a fixed station address is still there when a user disconnects and comes back with a new scale object.

Please cover both over each kind of link: the setting must be readable through the second connection, and making it again from there must send the module the full set of commands. The check on the AT commands should then concern the last operation alone, as its comment already says.

The tests in this fixture configure the WiFi module through the scale's relay and then look at the result from two sides: what the virtual scale holds in `wifiStatus()`, and what the library reads back with `Get`. Both looks happen while the connection that made the setting is still open, and through the same `CZEFOScale` object. `Start` builds one virtual scale and one scale object, connects them once, and offers no way to connect again.

That leaves out the way such a device is really used. Somebody joins a network or fixes an address, disconnects, and later opens a new session to check or change it. The simulator's `WifiStatus` is documented as outliving a connection, like the settings of a real device, so the simulator can already support this scenario. Only the fixture stands in the way.

I want the second connection to use a new `CZEFOScale`, not the old one connected again. The old object has been given the name, the password and the address through `Set`, and it may still hold replies from earlier operations. A new object has received none of that, so whatever `Get("network")` or `Get("dhcpfields")` returns has to come from the module. The virtual scale, on the other hand, must stay the same object, because it is the device that remembers.

The connecting itself can go through `GetParam().connect` again, so every link keeps its single description of how it is reached. The one thing to watch is the address. The `connect` member gets a host number, and the comment above it explains that separate loopback addresses keep the module's port 65535 from being shared. `serveModule` binds that fixed port on the address it is given, so a second call with the same host would probably fail while the first endpoint is still serving.

I considered remembering the port of the first connection and dialling it again. That would need a second function in `Link` for each kind of link, and the pseudo-terminal would have to remember a path instead of a port. Giving the second connection a host number of its own is simpler: the fixture keeps the number passed to `Start` and adds 100. A test started with host 6 therefore reconnects as host 106, which stays clear of the small numbers the tests pick. This allows one reconnect per test, and the comment on `Reconnect` should say so. The comment in `Link` has to speak of each connection rather than each test.

There is a second obstacle in `AtCommandsHeard`. Its comment promises what the module heard after the enter sequence of the last operation, but the loop walks through all of `wifiCommands()`, which is everything heard since the virtual scale was created. It works today because the join and DHCP tests call it right after the first operation that reaches the module. It would not work for an operation made after a reconnect.

A join shows the difference. The first join gives `AT+CWMODE_DEF=1`, `AT+CWMODE_CUR=1` and `kOddJoin`, three commands, and the present loop returns exactly those. If the same join follows straight away, the present loop returns six commands, and with a query in between it also returns whatever that query sent. With the loop limited to the last operation, the second join yields the same three commands as the first, so one expectation serves both.

To get there, `Set` and `Get` note how many commands the module has heard before they call the library, and `AtCommandsHeard` starts from that position. I prefer this to clearing the simulator's list, because `VirtualScale` offers no such call and this work should stay inside the test. It also costs the tests nothing, since no test has to remember to take a mark. A `Set` that only stores a value, such as `ssid`, moves the mark too. That is harmless, because the check always follows the `Set` that does the work.

One possible worry is a command from an earlier operation that arrives after the mark was taken. If the relay is left with a late `+++`, the filter drops it anyway, as it does `AT` and `ATE0`. The existing exact comparison also already relies on the module having heard an operation's commands by the time the library call returns. So I see no new source of instability here.

Since each setting is now made in more than one test, I move the steps and their checks into fixture helpers: one joins the network whose name needs escaping, one fixes an address, and one reads the fixed address back. The two existing tests then call these helpers and keep every comparison they have now, including the exact command lists and the full `dhcpfields` reply. The expected texts are put together from the address passed in, so for the address used today they come out character for character as before.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` that fails in a helper only returns from the helper, and the test body goes on. Where later steps depend on the setting or the connection, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. This matters for `Reconnect` as well, because a failed connect would otherwise be followed by a row of misleading failures.

The first new test joins the network, reconnects and asks for `network`. The reply must contain the joined name with its quotes, comma and backslash intact, as the existing test expects over the first connection. It then joins again from the new object. This pins down that the library escapes both values and sends the complete sequence even though the module is already joined, and that the link returns to its normal rate afterwards.

The second new test fixes an address, reconnects, and checks that station DHCP is still off and that `dhcpfields` returns the same ip, gateway and mask. It then fixes a different ip and mask over the second connection and reads them back. If the reading came from something stale, the second `dhcpfields` comparison would still show the first address and fail. Replacing the address is also the operation a user is most likely to come back for.

No library or simulator code has to change, because the tests only combine operations that the existing ones already perform. The remaining assumption is that the virtual scale serves a second endpoint while the first still exists. Its header keeps a list for each kind of endpoint and one shared device state, so this should hold for all three links. Both new cases run for each entry of `kLinks`, which gives the pseudo-terminal and the Ethernet module the same coverage as plain TCP.

@@ -27,8 +27,9 @@
 // serial line runs at.
 struct Link {
   const char* name;
-  // Connects over the network to `host`: each test has a loopback address of
-  // its own, so that parallel runs never share the module's port 65535.
+  // Connects over the network to `host`: each connection of each test has a
+  // loopback address of its own, so that neither parallel runs nor a second
+  // connection ever share the module's port 65535.
   std::function<void(zefosim::VirtualScale&, CZEFOScale&, int host)> connect;
   // Null where the rate cannot be told: the virtual scale then hears every
   // rate.
@@ -89,7 +90,17 @@
     options.wifi.joinPassword = kOddPassword;
     sim_ = std::make_unique<zefosim::VirtualScale>(options);
     scale_ = std::make_unique<CZEFOScale>();
+    host_ = host;
     GetParam().connect(*sim_, *scale_, host);
+  }
+
+  // Ends the connection and reaches the same virtual scale through a new
+  // scale object, which knows nothing of what the first one set. Once a test:
+  // there is one second address.
+  void Reconnect() {
+    scale_->Disconnect();
+    scale_ = std::make_unique<CZEFOScale>();
+    GetParam().connect(*sim_, *scale_, host_ + kSecondHost);
   }
 
   // The link is back at the scale's own rate and the scale in its normal
@@ -101,9 +112,13 @@
     EXPECT_TRUE(scale_->SendST(2000)) << "the scale does not answer at its normal rate";
   }
 
-  bool Set(const char* name, const char* value) { return scale_->SetWiFiParameter(name, value); }
+  bool Set(const char* name, const char* value) {
+    heardBefore_ = sim_->wifiCommands().size();
+    return scale_->SetWiFiParameter(name, value);
+  }
 
   std::string Get(const char* name) {
+    heardBefore_ = sim_->wifiCommands().size();
     const char* reply = scale_->GetWiFiParameter(name);
     EXPECT_NE(reply, nullptr) << name;
     return reply == nullptr ? std::string() : std::string(reply);
@@ -112,45 +127,65 @@
   // What the module heard after the enter sequence of the last operation.
   Commands AtCommandsHeard() const {
     Commands heard;
-    for (const auto& command : sim_->wifiCommands()) {
-      if (command != "+++" && command != "AT" && command != "ATE0") heard.push_back(command);
+    const Commands all = sim_->wifiCommands();
+    for (auto i = heardBefore_; i < all.size(); ++i) {
+      if (all[i] != "+++" && all[i] != "AT" && all[i] != "ATE0") heard.push_back(all[i]);
     }
     return heard;
   }
 
+  void JoinOddNetwork() {
+    ASSERT_TRUE(Set("ssid", kOddSsid));
+    ASSERT_TRUE(Set("password", kOddPassword));
+    EXPECT_TRUE(Set("network", "connect"));
+    EXPECT_EQ(sim_->wifiStatus().joinedSsid, kOddSsid);
+    EXPECT_EQ(AtCommandsHeard(), (Commands{"AT+CWMODE_DEF=1", "AT+CWMODE_CUR=1", kOddJoin}));
+    ExpectNormalMode();
+  }
+
+  // Turns DHCP off in favour of a fixed address.
+  void FixAddress(const std::string& ip, const std::string& gateway, const std::string& mask) {
+    ASSERT_TRUE(Set("staticip", ip.c_str()));
+    ASSERT_TRUE(Set("staticgateway", gateway.c_str()));
+    ASSERT_TRUE(Set("staticmask", mask.c_str()));
+    EXPECT_TRUE(Set("DHCP", "disable"));
+    EXPECT_EQ(AtCommandsHeard(), (Commands{"AT+CWDHCP_DEF=1,0", "AT+CWDHCP_CUR=1,0",
+                                           "AT+CIPSTA_DEF=\"" + ip + "\",\"" + gateway + "\",\"" + mask + "\""}));
+    const auto wifi = sim_->wifiStatus();
+    EXPECT_FALSE(wifi.stationDhcp);
+    EXPECT_EQ(wifi.staticIp, ip);
+    EXPECT_EQ(wifi.staticMask, mask);
+    ExpectNormalMode();
+  }
+
+  // The module itself reports the fixed address.
+  void ExpectFixedAddress(const std::string& ip, const std::string& gateway, const std::string& mask) {
+    EXPECT_EQ(Get("dhcpfields"), "+CIPSTA_DEF:ip:\"" + ip + "\"\r\n+CIPSTA_DEF:gateway:\"" + gateway +
+                                     "\"\r\n+CIPSTA_DEF:netmask:\"" + mask + "\"\r\n\r\nOK\r\n");
+    ExpectNormalMode();
+  }
+
+  // Added to a test's host for its second connection.
+  static constexpr int kSecondHost = 100;
+
+  int host_ = 0;
+  // How many commands the module had heard before the last operation.
+  Commands::size_type heardBefore_ = 0;
   std::unique_ptr<zefosim::VirtualScale> sim_;
   std::unique_ptr<CZEFOScale> scale_;
 };
 
 TEST_P(WiFiOverLink, JoinsANetworkWhoseNameNeedsEscaping) {
   Start(1);
-  ASSERT_TRUE(Set("ssid", kOddSsid));
-  ASSERT_TRUE(Set("password", kOddPassword));
-  EXPECT_TRUE(Set("network", "connect"));
-  EXPECT_EQ(sim_->wifiStatus().joinedSsid, kOddSsid);
-  EXPECT_EQ(AtCommandsHeard(), (Commands{"AT+CWMODE_DEF=1", "AT+CWMODE_CUR=1", kOddJoin}));
-  ExpectNormalMode();
+  ASSERT_NO_FATAL_FAILURE(JoinOddNetwork());
   EXPECT_NE(Get("network").find("+CWJAP_DEF:\"Lab \"A\",2\\x\""), std::string::npos);
   ExpectNormalMode();
 }
 
 TEST_P(WiFiOverLink, DhcpOffSetsTheFixedAddress) {
   Start(2);
-  ASSERT_TRUE(Set("staticip", "127.0.0.5"));
-  ASSERT_TRUE(Set("staticgateway", "127.0.0.1"));
-  ASSERT_TRUE(Set("staticmask", "255.255.255.0"));
-  EXPECT_TRUE(Set("DHCP", "disable"));
-  EXPECT_EQ(AtCommandsHeard(), (Commands{"AT+CWDHCP_DEF=1,0", "AT+CWDHCP_CUR=1,0",
-                                         R"(AT+CIPSTA_DEF="127.0.0.5","127.0.0.1","255.255.255.0")"}));
-  const auto wifi = sim_->wifiStatus();
-  EXPECT_FALSE(wifi.stationDhcp);
-  EXPECT_EQ(wifi.staticIp, "127.0.0.5");
-  EXPECT_EQ(wifi.staticMask, "255.255.255.0");
-  ExpectNormalMode();
-  EXPECT_EQ(Get("dhcpfields"),
-            "+CIPSTA_DEF:ip:\"127.0.0.5\"\r\n+CIPSTA_DEF:gateway:\"127.0.0.1\"\r\n"
-            "+CIPSTA_DEF:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n");
-  ExpectNormalMode();
+  ASSERT_NO_FATAL_FAILURE(FixAddress("127.0.0.5", "127.0.0.1", "255.255.255.0"));
+  ExpectFixedAddress("127.0.0.5", "127.0.0.1", "255.255.255.0");
   EXPECT_TRUE(Set("DHCP", "enable"));
   EXPECT_TRUE(sim_->wifiStatus().stationDhcp);
   EXPECT_EQ(Get("dhcp"), "+CWDHCP_DEF:3\r\n");
@@ -207,6 +242,26 @@
   ExpectNormalMode();
 }
 
+TEST_P(WiFiOverLink, AJoinedNetworkOutlivesTheConnection) {
+  Start(6);
+  ASSERT_NO_FATAL_FAILURE(JoinOddNetwork());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_NE(Get("network").find(R"(+CWJAP_DEF:"Lab "A",2\x")"), std::string::npos);
+  ExpectNormalMode();
+  // Joined already or not, the module hears the whole sequence again.
+  JoinOddNetwork();
+}
+
+TEST_P(WiFiOverLink, AFixedAddressOutlivesTheConnectionUntilReplaced) {
+  Start(7);
+  ASSERT_NO_FATAL_FAILURE(FixAddress("127.0.0.5", "127.0.0.1", "255.255.255.0"));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_FALSE(sim_->wifiStatus().stationDhcp);
+  ExpectFixedAddress("127.0.0.5", "127.0.0.1", "255.255.255.0");
+  ASSERT_NO_FATAL_FAILURE(FixAddress("127.0.0.9", "127.0.0.1", "255.0.0.0"));
+  ExpectFixedAddress("127.0.0.9", "127.0.0.1", "255.0.0.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WiFiOverLink, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<Link>& tested) { return std::string(tested.param.name); });
 
